The HTTP server only recognises a request body as compressed when Content-Encoding is exactly "gzip". The equivalent name "x-gzip", a list such as "gzip, identity" or a body gzipped twice ("gzip, gzip") is taken as plain data, and so is a coding we cannot decode, such as "br". The message code then gets compressed bytes, and the client gets a misleading answer.

Please read the header as a list of codings and decode bodies gzipped once or twice. Refuse a non-empty body in any other coding with 415, telling the client which codings we accept. Requests without a body must not be refused for this.

ProcessRequest decides whether to decode the body with one comparison: SameText of the whole Content-Encoding header against "gzip". If it matches, the body goes through DoDecodeStream. If it does not, body keeps pointing at the stream that came in, and the request carries on with status 200 as its default. Nothing between those two outcomes looks at what the header actually said.

That is too narrow, because Content-Encoding is a comma-separated list whose names are case-insensitive, and HTTP asks recipients to treat "x-gzip" as "gzip". A client that sends "x-gzip" or "gzip, identity" is correct, and the server has the decoder it needs, yet the compressed bytes go on as if they were the message. A message format most likely rejects them with a parse error of its own, which says nothing about the real cause.

The second half of the problem is a coding the server has no decoder for. With "br" or "deflate" the bytes also travel on unchanged. HTTP has a precise answer for this, 415 Unsupported Media Type with an Accept-Encoding header that names the codings a request may use. The normal answers already carry Accept-Encoding with "gzip, identity", so the server announces its limits but does not act on them.

I want one small function that turns the header into something ProcessRequest can act on. The useful result is the number of gzip codings to undo, or no value when the body cannot be decoded. A std::optional<int> says exactly that, so CountGzipLayers returns one. It goes into the unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

The function walks the list element by element and trims spaces and tabs around each name. Empty elements and "identity" change nothing, "gzip" and "x-gzip" each add one layer, and any other name ends the walk with no value. An absent header arrives as an empty string, which is a single empty element, so it gives zero layers and the body is used as it came.

A list may name gzip more than once, for instance when a client compresses a body and a gateway compresses it again. Since DoDecodeStream takes any stream and returns a rewound one, undoing two layers is only a loop. I do not want the header to choose the number of passes freely, because each pass may produce up to fMaxRequestSize bytes, so MaxGzipLayers stops at 2 and a third gzip counts as unsupported.

The order of the codings does not matter here. They have to be undone from last to first, but the only coding that does any work is gzip, so a count carries all the information. If a second real coding were ever supported, this function would have to return the list itself.

Inside the loop, decoded is assigned from DoDecodeStream(*body) and body is then pointed at the new stream. On the second pass body refers to the stream decoded still owns. The call finishes before the assignment releases that stream, so the source is alive for as long as it is read, and body is set again straight afterwards. The loop stays inside the existing try, so either layer going over the cap still ends in 413, and damage in either layer still ends in 400.

The refusal applies only when the body has a size above zero. A GET with a stray "Content-Encoding: br" and no body has nothing to decode and is served today, so refusing it would break a harmless request. In that case the missing count becomes zero through value_or and processing continues as before. I do not extend this to the gzip names: "gzip" with an empty body already reaches the decoder, and "x-gzip" should get the same answer as "gzip" in every respect.

Take a POST whose header is "x-gzip" and whose body is a valid gzip of a call. Under the present lines SameText compares "x-gzip" with "gzip", gets false, and body remains the compressed stream, which begins with the bytes 1F 8B. Under the new lines CountGzipLayers gives 1, the loop runs once, and body holds the decoded call, exactly as for "gzip". With "gzip, gzip" the count is 2 and the second pass yields the call.

Now take a POST with ten bytes of data and "Content-Encoding: br". At present those ten bytes are passed on as the message under the default status 200. Afterwards the count has no value and the size is 10, so the client gets 415 "Unsupported Media Type", Accept-Encoding "gzip, identity", and an error body that quotes "br" and says what to send instead. I quote the whole header value rather than one name, because for "gzip, gzip, gzip" no single name is the culprit. WriteHttpErrorBody is the same helper the 400 answer uses, and its title and detail are escaped, so quoting client text there is safe.

There is one visible cost. A client that sends plain text but labels it with something that is no coding at all, such as "Content-Encoding: utf-8", probably gets by today and will now see 415. Guessing which unknown names are harmless would bring back the confusion this is meant to end, and the answer tells such a client what to fix. I would mention it in the release notes.

The accepted codings now appear in two answers, so I put the text in one constant, SAcceptedCodings, and use it both for the 415 and for the default header. Its value is the string the default header already has, so the ordinary answers keep the same Accept-Encoding. The comments that describe the decoding step also need to mention the list and the refusal, otherwise they would understate what happens.

Tests should go through ProcessRequest, since the function itself is local. They should pin that "gzip", "X-GZIP", "identity, gzip" and "gzip ," all deliver the same decoded body, that "gzip, gzip" decodes a doubly compressed one, and that three layers, "br" and "gzip, br" give 415 with the Accept-Encoding header. They should also check that "identity" leaves the body untouched, that "br" without a body is not refused, and that a doubly compressed body whose inner layer expands past the cap gives 413.

@@ -1,14 +1,17 @@
 /*
  * Implements the HTTP side of the remoting server. ProcessRequest takes each request through a
  * fixed sequence: an Accept-Encoding check, the CORS preflight, optional Basic authentication, and
- * gzip decoding of the body within fMaxRequestSize. It then looks up a message dispatcher by path;
- * when there is none, it tries the extended dispatchers, the built-in pages and
+ * decoding of the body as its Content-Encoding says: gzip is undone within fMaxRequestSize, and a
+ * body in a coding the server cannot undo is refused with 415. It then looks up a message
+ * dispatcher by path; when there is none, it tries the extended dispatchers, the built-in pages and
  * OnCustomResponseEvent in turn. The answer is built in a memory stream held through
  * aResponseStream, checked for a message envelope, and gzip-compressed last when it is large
  * enough. TROCustomHTTPServer holds the CORS, access-policy and page settings, and
  * TROBaseHTTPServer adds authentication, the error-page style and the codecs.
  */
 #include "remoting/server/ro_http_server.h"
+
+#include <optional>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
@@ -60,7 +63,16 @@
 constexpr const char16_t* SGzipForbidden = u"settings of %s forbids usage of gzip compression";
 constexpr const char16_t* SInvalidPath = u"Invalid Path";
 constexpr const char16_t* SBadGzipBody = u"The request body is not valid gzip data.";
+constexpr const char16_t* SUnsupportedCoding =
+    u"Content coding \"%s\" of the request body is not supported. Use gzip or send the body without a coding.";
+// The codings a request body may have, as the Accept-Encoding header of an answer names them.
+constexpr const char16_t* SAcceptedCodings = u"gzip, identity";
 constexpr const char16_t* SHtmlUtf8 = u"text/html; charset=utf-8";
+
+// How many gzip codings on top of each other ProcessRequest undoes. Two covers a client that
+// compresses and a gateway that compresses again; every further one would cost another pass of up
+// to fMaxRequestSize bytes.
+constexpr int MaxGzipLayers = 2;
 
 // Passed to TROServer so that the server's dispatcher collection is a TROHTTPMessageDispatchers,
 // which ProcessRequest searches by path.
@@ -71,6 +83,39 @@
 void SetStatus(IROHTTPResponse& aResponse, int aCode, const String& aReason) {
     aResponse.SetCode(aCode);
     aResponse.SetReason(aReason);
+}
+
+// Drops the spaces and tabs around one element of a header's list.
+StringView TrimBlanks(StringView aText) {
+    const auto first = aText.find_first_not_of(u" \t");
+    if (first == StringView::npos)
+        return StringView();
+    const auto last = aText.find_last_not_of(u" \t");
+    return aText.substr(first, last - first + 1);
+}
+
+// Reads a Content-Encoding header, a comma-separated list of codings, and returns how many times
+// the body has to be decoded from gzip. There is no value when the list names a coding other than
+// gzip and identity, or gzip more than MaxGzipLayers times. Names are compared without regard to
+// case, "x-gzip" is another name of "gzip", and empty elements are skipped.
+// Examples: "" and "identity" give 0, "x-gzip" and "gzip, identity" give 1, "gzip, gzip" gives 2,
+// and "br" and "gzip, br" give no value.
+std::optional<int> CountGzipLayers(StringView aContentEncoding) {
+    int layers = 0;
+    StringView rest = aContentEncoding;
+    for (;;) {
+        const auto comma = rest.find(u',');
+        const String coding(TrimBlanks(rest.substr(0, comma)));
+        if (SameText(coding, u"gzip") || SameText(coding, u"x-gzip")) {
+            if (++layers > MaxGzipLayers)
+                return std::nullopt;
+        } else if (!coding.empty() && !SameText(coding, u"identity")) {
+            return std::nullopt;
+        }
+        if (comma == StringView::npos)
+            return layers;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -250,6 +295,7 @@
 
 std::unique_ptr<TStream> TROBaseHTTPServer::DoDecodeStream(TStream& aSource) {
     auto decoded = std::make_unique<TROBinaryMemoryStream>();
+    // One call undoes one gzip coding; ProcessRequest calls it once for each coding of the body.
     // The decompressed size is capped by fMaxRequestSize; ProcessRequest turns EROMessageTooLarge
     // from here into 413 and any other Exception into 400.
     GzipDecompressStream(aSource, *decoded, fMaxRequestSize);
@@ -342,14 +388,32 @@
 
     const bool compress = AcceptsGzip(encodings);
 
-    // The body, decoded from gzip within the body cap.
+    // The body, decoded from each of its gzip codings within the body cap.
     TROBinaryMemoryStream emptyBody;
     // A missing body is treated as an empty one, so later code can always dereference body.
     TStream* body = aRequestStream != nullptr ? aRequestStream : &emptyBody;
+    const String contentEncoding = aTransport->GetHeader(u"Content-Encoding");
+    const std::optional<int> gzipLayers = CountGzipLayers(contentEncoding);
+    // A body in a coding that cannot be undone would reach the message as garbage, so it is
+    // refused here, and Accept-Encoding tells the client what it may send. Without a body there is
+    // nothing to decode, and the header is ignored.
+    if (!gzipLayers && body->GetSize() > 0) {
+        SetStatus(response, 415, u"Unsupported Media Type");
+        response.SetHeader(u"Accept-Encoding", SAcceptedCodings);
+        WriteHttpErrorBody(aResponseStream, response, u"Unsupported Media Type",
+                           Format(SUnsupportedCoding, {contentEncoding}));
+        return;
+    }
+    const int layerCount = gzipLayers.value_or(0);
     std::unique_ptr<TStream> decoded;
-    if (SameText(aTransport->GetHeader(u"Content-Encoding"), u"gzip")) {
+    if (layerCount > 0) {
         try {
-            decoded = DoDecodeStream(*body);
+            // decoded owns the decompressed data for the rest of the call; body only points at it.
+            // On a second pass the stream read from is released only after it has been decoded.
+            for (int layer = 0; layer < layerCount; ++layer) {
+                decoded = DoDecodeStream(*body);
+                body = decoded.get();
+            }
         } catch (const EROMessageTooLarge&) {
             // The listener's own answer to a body over the cap, so that a client sees one kind
             // of 413 whatever the body's coding.
@@ -365,14 +429,12 @@
             WriteHttpErrorBody(aResponseStream, response, u"Bad Request", SBadGzipBody);
             return;
         }
-        // decoded owns the decompressed data for the rest of the call; body only points at it.
-        body = decoded.get();
     }
 
     // These are defaults that the dispatch branches below may overwrite.
     SetStatus(response, 200, u"OK");
     response.SetContentType(u"text/html");
-    response.SetHeader(u"Accept-Encoding", u"gzip, identity");
+    response.SetHeader(u"Accept-Encoding", SAcceptedCodings);
     aResponseStream = std::make_unique<TROBinaryMemoryStream>();
     DoCORSSupport(request, response);
 
